A caller of the file selector that asks about replacing files itself can turn off the Save dialog's own overwrite prompt, but the tests here check dialog flags with the prompt on and never turn it off. Cover the option for a single and a multiple selection, for turning it on again, and for a second selector. If the option broke, the user would be asked twice.

The Save case in the present test expects exactly ofnOverwritePrompt, ofnExplorer and ofnAllowMultiSelect in the request's flags. That pins the default, where the dialog asks before it replaces an existing file. The selector also offers setAsksBeforeReplacing, meant for a caller that puts one question of its own about the chosen file and the others it writes with it. If the selector ignored that call, such a caller's user would get two questions, and an expectation made only with the prompt on would still pass.

The flags in the FileDialogRecord are the right thing to check. The headless dialog never touches the files it offers, so a test cannot provoke a real overwrite question, but the record keeps what the program asked for. The option probably takes effect when init builds the dialog, so each change of it has to be followed by a new init and run. That sequence occurs four times, so I put it in a small fixture helper, runForFlags, next to onlyDialog, and let it return the flags of that one dialog. I prefer a separate test to a third block in the existing one, because the existing test is about translating the whole description, while this one follows a single option through several dialogs.

With the prompt off I test only the ofnOverwritePrompt bit and do not require the whole value to be zero, since the absence of that bit is what the option promises. For a multiple selection I also check that ofnExplorer and ofnAllowMultiSelect are still there, so that dropping the prompt cannot take them with it. Once the prompt is on again, I compare the full value, as the present Save case does.

Take a Save dialog for several files. With the prompt on, the flags are 0x80202, which is what the present line expects. With it off, 0x80200 should remain, and masking that with 0x2 gives 0. If the selector ignored the option, the single-file dialog would carry 0x2, the mask would give 2 and the new test would fail, whereas the present expectation would notice nothing.

Two edge cases belong in the same test. A confirmed choice must still come back as OK with its path when the prompt is off, so the first dialog gets a scripted answer, C:\data\a.csv. The option must also belong to one selector: unlike the remembered filter index, it is not process-wide, so a second selector made while the first has the prompt off has to start with ofnOverwritePrompt. One weakness of the helper is harmless: if no dialog ran, onlyDialog would return an empty record with flags 0, which satisfies the mask check, but its own EXPECT_EQ on the number of records already fails the test in that case.

@@ -116,6 +116,15 @@
         // A failed EXPECT_EQ does not leave the function, so an empty list needs this fallback to
         // keep records[0] from being read out of range.
         return records.empty() ? win::FileDialogRecord {} : records[0];
+    }
+
+    // Makes the selector's dialog anew, runs it and gives the flags it was asked with. The dialog
+    // takes the next scripted answer; without one it is cancelled.
+    static std::uint32_t runForFlags(Selector& selector)
+    {
+        selector.init();
+        selector.run();
+        return onlyDialog().request.flags;
     }
 
     // Starts without rows, so SetUp decides on each one. It is declared before m_scoped, which
@@ -176,6 +185,33 @@
         EXPECT_EQ(r.request.flags, win::ofnOverwritePrompt | win::ofnExplorer | win::ofnAllowMultiSelect);
         EXPECT_EQ(r.request.fileBufferSize, 65535u);
     }
+}
+
+// A caller that asks about replacing files itself turns the dialog's own question off.
+TEST_F(ZENTFileSelectorMFC, TheOverwritePromptCanBeTurnedOffForOneSelector)
+{
+    constexpr std::uint32_t multiFlags = win::ofnExplorer | win::ofnAllowMultiSelect;
+    Selector save;
+    save.setDialogType(1);
+    save.setAsksBeforeReplacing(false);
+    scriptChoice("C:\\data", { "a.csv" });
+    EXPECT_EQ(runForFlags(save) & win::ofnOverwritePrompt, 0u);
+    // The choice itself comes back as ever.
+    EXPECT_TRUE(save.getIsOK());
+    EXPECT_EQ(narrow(save.getPathName()), "C:\\data\\a.csv");
+
+    // The flags of a multiple selection stay when the prompt goes.
+    save.setAllowMultipleSelection(true);
+    const std::uint32_t flags = runForFlags(save);
+    EXPECT_EQ(flags & win::ofnOverwritePrompt, 0u);
+    EXPECT_EQ(flags & multiFlags, multiFlags);
+
+    // Another selector starts with the prompt, and the first can have it back.
+    Selector other;
+    other.setDialogType(1);
+    EXPECT_EQ(runForFlags(other), win::ofnOverwritePrompt);
+    save.setAsksBeforeReplacing(true);
+    EXPECT_EQ(runForFlags(save), win::ofnOverwritePrompt | multiFlags);
 }
 
 TEST_F(ZENTFileSelectorMFC, FinishRemembersTheActiveFilterForTheNextDialogOfItsType)
